A recording that ends at an awkward moment is handled badly. If DoneRecord arrives while the recorder is still keeping a recording, for example while the failure message is open, the same recording is kept a second time and the user can get two messages. A recording started in that moment can lose its output. If a recording is over before record returns, its DoneRecord may find nothing to keep, and the file stays hidden. Each recording should be kept once, as soon as it is over, and a record call that another one has overtaken should be refused as busy.

The weakness is in how long m_output stays set. keep tests `!m_output || m_wave.IsRecording()`, then stops the device, calls KeepRecording on `*m_output`, shows the error if that failed, and only then resets m_output. While all of this runs, the member still says that a recording is waiting. keep is reached from stopRecord, from DoneRecord, before a new recording and from the destructor, so a second call during the first is a realistic case.

The likeliest way in is the message. A message box normally runs its own event loop, and a DoneRecord queued by the writer is probably delivered there. Take a stopped recording whose destination cannot be written. The first keep gets RecordingKept::Failed and calls showMessage. DoneRecord then enters keep again, m_output is not null and IsRecording is false, so KeepRecording runs again on the same output. If it fails again, a second message appears. If it succeeds, the user has just been told of a failure for a file that is now in place.

Two other openings are worse. If a device emits DoneRecord directly from inside RecordStop, the inner keep finishes and resets m_output, and the outer one then dereferences a null pointer. And if a new recording starts while the message is open, the outer `m_output.reset()` drops the new output, which deletes its temporary file because an OutputFile that was never committed goes with its object.

I therefore let keep move the pointer into a local before it touches the device. In the example above, the late DoneRecord now finds m_output null and returns, so there is one KeepRecording call and at most one message. After the message, keep no longer touches m_output, so a recording that started meanwhile keeps its output. The local lives until keep returns, so a failed recording's temporary file still goes only after the message has been answered. I considered a flag that marks keep as busy, but that needs another member and would still leave the final reset aimed at whatever m_output holds by then.

record has the opposite gap. It assigns m_output only after RecordStart has returned NoError. If the device goes away at once and DoneRecord is delivered during RecordStart, keep sees a null m_output and does nothing. record then stores the output, and no further signal comes for it, so the recording sits under its hidden name until some later call happens to keep it. Calling keep right after the assignment closes this. With IsRecording true it returns at once, so an ordinary start behaves as it does now; with IsRecording false the file is put in place before record returns. Setting m_output before RecordStart would be the other option, but then a failed start would have to clear it again, and a direct DoneRecord would run keep in the middle of the device's own start.

The keep call near the top of record needs one more guard, since it can also show a message and let another record call through. That call may already hold an output when the outer one resumes, and going on could overwrite it. After keep, on a device that is not recording, m_output can only be set by such a call, so I test m_output itself and refuse with WaveDevice::Busy. Testing IsRecording there would miss a recording that had started and already ended while the message was open.

The rest is comments. The description at the head of the file lists when keep runs and says m_output lasts until keep, so it has to mention the new call and the moment the output is taken. Nothing changes in the class's interface, and the recorder window goes on calling record and stopRecord as before.

Tests with a fake WaveDevice should pin three cases: DoneRecord emitted from a scripted prompt during a failed keep gives exactly one message; DoneRecord emitted inside RecordStart, with IsRecording false afterwards, leaves the file at its path when record returns; and a record call made from that prompt keeps its output. It still has to be checked that the real device reports IsRecording as true as soon as RecordStart returns NoError, because the new call relies on it.

@@ -2,9 +2,11 @@
  * Drives the recorder window's work on a WaveDevice. It records into a hidden output created
  * beside the chosen path, keeps that output when the recording ends, plays files back, and hands
  * finished files to the main list through the add callback. m_output holds the recording from a
- * successful record until keep. keep runs on stopRecord, on DoneRecord, before a new recording and
- * in the destructor. It does nothing while the device is still recording or when no output is
- * held.
+ * successful record until keep takes it. keep runs on stopRecord, on DoneRecord, before a new
+ * recording, right after a successful start (the recording may be over already) and in the
+ * destructor. It does nothing while the device is still recording or when no output is held.
+ * keep empties m_output before it does its work, so a DoneRecord or another call that arrives
+ * meanwhile, for example while a message is open, does not keep the same recording again.
  */
 #include "capture/MicRecorder.h"
 #include "capture/CaptureFiles.h"
@@ -49,6 +51,12 @@
     }
     // Keeps an earlier recording that ended but was not kept yet, before m_output is replaced.
     keep();
+    // keep may have had a message open, and another record call can have come in meanwhile. Its
+    // output must not be replaced, even when that recording is over and only waits to be kept.
+    if (m_output) {
+        trace(WaveDevice::Busy);
+        return;
+    }
     QString error;
     // replace is true here, so a file already at path is replaced when the recording is kept.
     std::unique_ptr<OutputFile> output = CreateRecordingOutput(path, true, error);
@@ -59,8 +67,13 @@
     const int rc = m_wave.RecordStart(device, output->path(), format);
     trace(rc);
     // m_output is set only when the start succeeded, so a failed start leaves keep nothing to do.
-    if (rc == WaveDevice::NoError)
-        m_output = std::move(output);
+    if (rc != WaveDevice::NoError)
+        return;
+    m_output = std::move(output);
+    // The recording can be over already (the device went away at once). A DoneRecord that came
+    // during RecordStart found no output held, and no other follows, so it is kept here. While
+    // the recording runs, keep does nothing.
+    keep();
 }
 
 void MicRecorder::stopRecord()
@@ -73,12 +86,16 @@
 {
     if (!m_output || m_wave.IsRecording())
         return;
+    // Taken out of m_output first: the stop and the message below can let a DoneRecord or a new
+    // record call in. The former must find nothing to keep, and the output of the latter must
+    // not be dropped here.
+    const std::unique_ptr<OutputFile> output = std::move(m_output);
     // Stopping joins the writer; one that ended by itself may still be on its way out.
     m_wave.RecordStop();
     QString error;
-    if (KeepRecording(*m_output, error) == RecordingKept::Failed)
+    // A recording that could not be kept goes with output, once the message is answered.
+    if (KeepRecording(*output, error) == RecordingKept::Failed)
         showMessage(error);
-    m_output.reset();
 }
 
 void MicRecorder::pauseRecord() { m_wave.RecordPause(); }
